The link benchmarks hide what went wrong when a run fails. The status that ends discovery is thrown away, so a simulated adapter that is not found still gets a flash write started on it, and the result reads as a failed transfer. After a failed write or read-back, the remaining iterations start further transfers on the same link, each possibly waiting for its time limit. A failed discovery should end the benchmark before any transfer, the first failed transfer should be the last one started, and the reported error should say which step failed and with what status.

Connect calls Discover and then WaitForEnd, but it ignores the value WaitForEnd returns. The link posts either ST_DEVICE_FOUND or ST_NO_DEVICE after discovery, and WaitForEnd returns -1 when its 30 second cap passes without any status. All three outcomes look the same to Connect, which hands the SimLink back as if it were ready. The benchmark then starts a flash write on a link that may have no device.

The second problem is the loop in RoundTrips. It calls SkipWithError when WriteAndVerify returns false, but a range-for over benchmark::State does not end by itself after that call; the library leaves it to the loop body to leave. So the remaining iterations keep writing and reading. That costs time, because a broken transfer may only end at its time limit. It is also unsound: statuses are taken in order from a queue, so a status that arrives after a wait gave up would be taken as the end of the next step.

The third problem is that the outcome shrinks to a bool. WriteAndVerify knows whether the write or the read ended wrongly, and it holds the status in written or read, yet RoundTrips can only say "transfer failed". A time-out, a CRC error and a mismatch in the read-back need different investigations, so the status belongs in the message. I let one helper, WaitForStatus, wait for the next ending status and return a description when it is not the wanted one. WriteAndVerify passes that on as an optional string, where nullopt means that both steps succeeded. The -1 case gets its own wording, because -1 is not a link status.

Connect needs a way to report a failed discovery. Throwing would take down the other benchmarks in the same run, and returning a half-usable link is what it does today. I therefore give it the benchmark::State, let it call SkipWithError itself and return nullptr, and both benchmarks return at once when they get no link. SkipWithError before the loop followed by a return is a supported way to skip a benchmark, and the in-process and TCP variants each still make their own attempt.

RoundTrips can simply return from its loop at the first failure, which also leaves out the reports_per_s counter for a run that has no meaningful rate. OverUsbFrames is harder, because its loop is inside MeasureAgainstUsbFloor, which calls SkipWithError with "the run failed" and carries on. Changing that helper would affect whoever else uses it, so I keep the fix in the callable passed to it. The callable reports the specific failure, remembers it in a local flag, and returns false without touching the link on the remaining iterations. The library keeps the first error message of a run, so the generic text does not replace the specific one.

Suppose discovery ends with ST_NO_DEVICE, which is 0. Today the 0 is dropped, StartFlashWrite runs anyway, and when that write does not end in ST_WRITE_DONE, RoundTrips reports "transfer failed". With the change no transfer starts and the error is "the discovery ended with status 0".

Now suppose the first of the three OverUsbFrames iterations ends its write with ST_TIMEOUT, which is 2. Today the lambda returns false and the second and third iterations start new writes on the same link, while the message says only that the run failed. With the change the error is "the flash write ended with status 2", and the other two iterations return immediately.

A successful run still performs the same write and read per iteration, and the added work is an optional that stays empty, which is negligible beside a transfer of kImageBytes. The statuses stay numeric, since a table of names here would have to follow the link's enum by hand. To check the failure paths, I would set options.faults.drop_answer_to temporarily to provoke a failed transfer, and use Via::kLocked to provoke a failed discovery. Each should give one error that names the step, with no transfer started afterwards.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "bench/usb_frame_floor.h"
 #include "tests/support/sim_link.h"
@@ -24,16 +26,25 @@
 // A header and 1,008 data reports for the write, the same for the read.
 constexpr double kRoundTrips = 2.0 * (1 + kImageBytes / kTransferPiece);
 
-bool WriteAndVerify(SimLink& sim) {
-  sim.link().StartFlashWrite();
-  const int written = sim.page().WaitForEnd();
-  if (written != ST_WRITE_DONE) return false;
-  sim.link().StartFlashRead();
-  const int read = sim.page().WaitForEnd();
-  return read == ST_READ_DONE;
+// Waits for the status that ends `step`; says what went wrong when it is not
+// `wanted`.
+std::optional<std::string> WaitForStatus(SimLink& sim, const std::string& step, int wanted) {
+  const int status = sim.page().WaitForEnd();
+  if (status == wanted) return std::nullopt;
+  if (status == -1) return step + " ended without a status";
+  return step + " ended with status " + std::to_string(status);
 }
 
-std::unique_ptr<SimLink> Connect(Via via, std::uint32_t usb_frame_us) {
+// nullopt when the image was written and read back, else what went wrong.
+std::optional<std::string> WriteAndVerify(SimLink& sim) {
+  sim.link().StartFlashWrite();
+  if (auto failure = WaitForStatus(sim, "the flash write", ST_WRITE_DONE)) return failure;
+  sim.link().StartFlashRead();
+  return WaitForStatus(sim, "the read-back", ST_READ_DONE);
+}
+
+// nullptr, with the benchmark skipped, when the adapter is not found.
+std::unique_ptr<SimLink> Connect(benchmark::State& state, Via via, std::uint32_t usb_frame_us) {
   sim::SimOptions options;
   options.chip = 10;
   options.latency.usb_frame_us = usb_frame_us;
@@ -41,14 +52,21 @@
   sim->page().image.resize(kImageBytes);
   std::iota(sim->page().image.begin(), sim->page().image.end(), std::uint8_t{0});
   sim->link().Discover();
-  sim->page().WaitForEnd();  // the discovery's status
+  if (const auto failure = WaitForStatus(*sim, "the discovery", ST_DEVICE_FOUND)) {
+    state.SkipWithError(failure->c_str());
+    return nullptr;
+  }
   return sim;
 }
 
 void RoundTrips(benchmark::State& state, Via via) {
-  const auto sim = Connect(via, 0);
+  const auto sim = Connect(state, via, 0);
+  if (!sim) return;
   for (auto _ : state) {
-    if (!WriteAndVerify(*sim)) state.SkipWithError("transfer failed");
+    if (const auto failure = WriteAndVerify(*sim)) {
+      state.SkipWithError(failure->c_str());
+      return;  // the loop does not end by itself
+    }
   }
   state.counters["reports_per_s"] =
       benchmark::Counter(kRoundTrips * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,8 +75,17 @@
 BENCHMARK_CAPTURE(RoundTrips, tcp, Via::kTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void OverUsbFrames(benchmark::State& state, Via via) {
-  const auto sim = Connect(via, 1000);
-  MeasureAgainstUsbFloor(state, kRoundTrips, [&] { return WriteAndVerify(*sim); });
+  const auto sim = Connect(state, via, 1000);
+  if (!sim) return;
+  bool failed = false;
+  MeasureAgainstUsbFloor(state, kRoundTrips, [&] {
+    if (failed) return false;  // the iterations left after a failure start nothing
+    if (const auto failure = WriteAndVerify(*sim)) {
+      state.SkipWithError(failure->c_str());  // the first message is the one reported
+      failed = true;
+    }
+    return !failed;
+  });
 }
 BENCHMARK_CAPTURE(OverUsbFrames, in_process, Via::kInProcess)
     ->UseRealTime()
